In the 计算简图, the footing width b is marked only by a letter under the base, with nothing to show what it spans. A reader has to guess that it means the full width of the slab. Draw a proper dimension for b under the footing, running from edge to edge, with the letter where it stands today. It must stay inside the sketch when the base is near the bottom.

The sketch treats its two footing dimensions unequally. For d there is a line from dimX to slabLeft at baseY, which ties the letter to the level of the base. For b there is only a centred text in a rectangle as wide as the slab. That rectangle is never drawn, so the reader sees a lone "b" under the footing and no sign of where the width begins and ends.

I want b to have a level dimension line at the middle height of its letter, open around the letter, with a witness line at each edge of the slab running down from baseY. The alternative is an unbroken line under the base with the letter moved below it. That needs more height, which is exactly what is short when the base is near the bottom, and it would shift a text that is already placed. With a gap, the text keeps its rectangle, alignment and ink. The four strokes go into a small Sketcher method, levelDimension, so that the layout code states only the extent, the height and the gap. They use SketchPen::Thin, as the line at the base of d does, so no new pen is needed.

Take unit 6, lineHeight 18, slabLeft 90, slab 120, baseY 200 and areaBottom 300. Today the only shape for b is the text from (90, 201.8) to (210, 219.8). With the change that text is identical, and witness lines run from 200 to 219.8 at x = 90 and x = 210. The dimension line lies at 210.8, from 90 to 141 and from 159 to 210, which leaves 18 free around the letter.

The edge case is a base near the bottom. With baseY 290, the text's top is already limited to areaBottom - lineHeight, which is 282. I take the same limited value for the dimension, so its line lies at 291 and its witness lines end at 300, the edge of the sketch. If the base is lower still, the line closes up on the base and can coincide with it, which still reads as the width. The gap is three units. The slab is probably always a good deal wider than that, because its width is kept to a minimum share of the soil column, so both halves of the line should have a positive length.

The callers are the report's painter and the web page, and both receive the shapes of the layout. They will find four more Line shapes just before the "b" text. No kind or pen is new to them, so they probably need no change. A test should pin down that the outer ends of the dimension line match the slab's edges, that the gap is centred on the letter, and that the text's rectangle is unchanged. A second case with the base near the bottom should check that no point of the dimension lies below the area.

@@ -41,6 +41,15 @@
         SketchShape shape = shapeOf(SketchShape::Kind::Triangle, {a, b, c}, pen);
         shape.fill = fill;
         add(std::move(shape));
+    }
+    // A level dimension line at y, open in its middle where its letter stands,
+    // with a witness line down either side from the top corner to the bottom.
+    void levelDimension(SketchPoint topLeft, SketchPoint bottomRight, double y, double gap) {
+        const double middle = (topLeft.x + bottomRight.x) / 2;
+        line(topLeft, {topLeft.x, bottomRight.y}, SketchPen::Thin);
+        line({bottomRight.x, topLeft.y}, bottomRight, SketchPen::Thin);
+        line({topLeft.x, y}, {middle - gap / 2, y}, SketchPen::Thin);
+        line({middle + gap / 2, y}, {bottomRight.x, y}, SketchPen::Thin);
     }
     void text(double left, double top, double width, double height, std::string words,
               SketchInk ink, SketchAlign align = SketchAlign::Left, bool atTop = false) {
@@ -194,10 +203,15 @@
     draw.line({dimX, baseY}, {slabLeft, baseY}, SketchPen::Thin);
     draw.text(dimX - unit * 4, groundY, unit * 3.5, std::max(lineHeight, baseY - groundY), "d",
               SketchInk::Black, SketchAlign::Right);
-    // b across the base, under it (within the sketch when the base is near
-    // its bottom).
-    draw.text(slabLeft, std::min(baseY + unit * 0.3, areaBottom - lineHeight), slab, lineHeight,
-              "b", SketchInk::Black, SketchAlign::Centre, true);
+    // b: a dimension line under the footing, from edge to edge of the base,
+    // with its letter in the gap (within the sketch when the base is near its
+    // bottom).
+    const double widthTop = std::min(baseY + unit * 0.3, areaBottom - lineHeight);
+    const double widthBottom = widthTop + lineHeight;
+    draw.levelDimension({slabLeft, baseY}, {slabLeft + slab, widthBottom},
+                        widthTop + lineHeight / 2, unit * 3);
+    draw.text(slabLeft, widthTop, slab, lineHeight, "b", SketchInk::Black, SketchAlign::Centre,
+              true);
 
     // The water table: a dashed line with its mark and depth.
     if (sketch.waterTable) {
